When a serial device server turns a connection down, the user should see its reason, and a port in use should be reported as busy. Today a banner and a reason on separate lines run together, a reason behind a long banner is missed, "Login user unknown" counts as a port in use, and a long text can break inside a UTF-8 character. If sending the Telnet greeting fails, the server's reason is ignored. Show the line saying the port is taken, otherwise the lines separated by spaces. Match "in use" and "busy" as whole words, treat tabs as spaces, and keep the 80-byte limit.

`ClosedError` does two jobs from one string. It passes `unread_` through `OneLine`, keeps the result in `refusal_`, and then asks `SaysPortInUse` about that same shortened string to choose between `codes_.busy` and `codes_.closed`. Text prepared for display therefore also decides the error code, and most of the weaknesses come from that coupling.

The first weakness is how `OneLine` treats line ends. It drops every byte below 0x20, so CR and LF vanish without leaving a gap. For the input "Welcome\r\nPort already in use\r\n" the present lines store "WelcomePort already in use" and return busy. The code is right, but the text is malformed, and the banner takes up room that the reason needs. A tab disappears in the same way, so "Port\tbusy" becomes "Portbusy".

The second weakness is the limit. The loop in `OneLine` stops once 80 characters are kept, and `SaysPortInUse` sees nothing beyond them. If a server sends a 90-character banner line and then "Port busy", the stored text holds only banner, the search finds neither phrase, and the result is closed. The user is told that the connection ended, although the server said plainly that somebody else has the port.

The third weakness is in the match itself. `SaysPortInUse` uses a plain `find` for "in use" and "busy" on the lower-cased text. "Login user unknown" contains "in use", because the end of "login", the space and the start of "user" spell it. A server that rejects a login with those words is reported as busy, which sends the user looking for another program that does not exist.

The fourth is in the greeting. When `SendAll` fails for `decoder_.Greet()`, `StartSession` goes straight to `LostOrError(*error)`. A server that accepts the connection, writes its reason and closes at once can make that send fail while its words still sit in the socket. Nothing in that branch takes them in, so the reason is lost even though `ClosedError` would know what to do with it.

I want to separate the decision from the display. `PrintableLines` splits the server's text at CR and LF, turns tabs into spaces, drops the other control bytes as today, and leaves out lines that are empty once their trailing spaces are gone. `ClosedError` then looks for the first line that says the port is taken. If there is one, that line alone becomes `refusal_` and the code is busy. For the "Welcome" example the new lines store "Port already in use" and still return busy.

If no single line says it, the lines are joined with one space between them, and that text is both stored and checked once more. The second check matters because a server may wrap its sentence. "Port is in \r\nuse" gives busy under the present lines, since the space before the CR survives and the phrase closes up. Checking only line by line would turn that into closed. The joined text is "Port is in use", so it stays busy.

Simply replacing CR and LF with a space inside `OneLine` would be smaller, but it would only fix the malformed text. The banner would still come first and push the reason past the limit. Raising the 80-byte limit is no better, because the refusal text is meant for one line of a message. Searching before shortening removes the conflict: the search can look further while the message stays as short as it is.

The search still needs a bound. I know that the program keeps up to 1 MiB of unread data for a port that nobody reads, and serial data in that backlog should not decide why a connection ended. I take the first 1024 bytes, which leaves room for a banner of several lines and begins at the same place that `OneLine` reads from now. The consequence is that a phrase far behind a large backlog is not noticed, and the present 80-character window does not notice it either.

A wider window makes accidental matches more likely, so whole-word matching belongs in the same piece of work. `HasPhrase` accepts a match only when no letter stands directly before or after it. "Login user unknown" now yields closed, with its text kept in full, because a "g" precedes the "in". Only letters count as part of a word, so "PORT_BUSY" and "Port busy!" still match after lower-casing. A run-together "DeviceBusy" no longer counts, which I accept as the price of the rule.

Shortening happens last, in `Shortened`. A text of 80 bytes or fewer only loses its trailing spaces. A longer one is cut at 80, unless the byte at that position continues a UTF-8 character, in which case the cut moves back by up to three bytes. A four-byte character that starts at offset 77 is therefore left out whole, and the text ends at 77 bytes. The cap of three keeps text in some other encoding from losing more than that.

For the greeting, the failing branch first calls `PumpLocked`, which takes in what the socket holds and notes whether the server closed. If `ended_` is set afterwards, `ClosedError` supplies both the code and the text; otherwise `LostOrError(*error)` answers as before. The branch runs with `rxLock_` held, which is what `PumpLocked` requires. A send that merely times out on an open connection keeps its present error.

None of this needs a new member or a change to the class, since the helpers are local to this file and `ClosedError` keeps its signature. The opening comment says that the text left in `unread_` becomes the refusal text, and that is no longer exact once a single line can be chosen, so it has to describe the new rule. `unread_` itself is only read here, so bytes that arrived before the close stay available to `Read`.

Tests should pin down the pairs of text and code: the "Welcome" banner, the 90-character banner followed by "Port busy", the wrapped sentence, "Login user unknown", and a plain "Port already in use\r\n", which must give the same text and busy as now. A text of more than 80 bytes with a multi-byte character across the limit should end on a whole character. For the greeting, a derived test session whose `SendAll` fails and whose `PumpLocked` delivers "Port busy" and sets `ended_` should report busy, and the same session without the close should report whatever `LostOrError` returns.

@@ -3,8 +3,9 @@
  * settings, purge, read and write, on top of PumpLocked, SendAll, WaitForInput and LostOrError
  * from the derived backend. Incoming bytes reach TakeIn through PumpLocked, and TakeIn keeps the
  * data in unread_ for Read. Every wait goes through AwaitLocked, which holds rxLock_ only between
- * polls. When the server closes, the text it left in unread_ becomes the refusal text and decides
- * between busy and closed.
+ * polls. When the server closes, the start of what it left in unread_ is split into lines: a line
+ * that says the port is taken becomes the refusal text and gives busy. Without such a line the
+ * refusal text is all the lines joined, and the joined text decides between busy and closed.
  */
 #include "serial/NetworkSession.h"
 
@@ -20,6 +21,13 @@
 // A raw port's server turns a second client away at once, with a text and a close: this long
 // after the connection it has done so.
 constexpr auto kRefusalGrace = std::chrono::milliseconds(100);
+
+// How much of what the server left is searched for its parting words: room for a banner of
+// several lines, while serial data piled up behind it has no say.
+constexpr size_t kRefusalSearch = 1024;
+
+// The longest refusal text, in bytes.
+constexpr size_t kRefusalLength = 80;
 
 long MillisecondsUntil(NetworkSession::Clock::time_point deadline) {
     const auto left =
@@ -29,18 +37,68 @@
     return static_cast<long>(std::max<long long>(0, left.count()));
 }
 
-// The server's text, fit for one line of a message: printable, without its line ends.
-std::string OneLine(std::string_view text) {
+void TrimTrailingSpaces(std::string* text) {
+    while (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
+// The server's text as printable lines, without the empty ones.
+std::vector<std::string> PrintableLines(std::string_view text) {
+    std::vector<std::string> lines;
     std::string line;
+    const auto finishLine = [&] {
+        TrimTrailingSpaces(&line);
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, CR and LF among them, are dropped, and the line stops at 80 kept
-        // characters.
-        if (byte >= 0x20 && byte != 0x7f) line += c;
-        if (line.size() >= 80) break;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+        // A tab still parts two words; the other control bytes are dropped.
+        if (c == '\r' || c == '\n')
+            finishLine();
+        else if (c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            line += c;
+    }
+    finishLine();
+    return lines;
+}
+
+// The lines as one, with a space between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The text in at most kRefusalLength bytes, not cut inside a UTF-8 character.
+std::string Shortened(std::string text) {
+    if (text.size() > kRefusalLength) {
+        size_t end = kRefusalLength;
+        // Bytes 10xxxxxx continue a character, and it has three of them at most.
+        while (end > kRefusalLength - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    TrimTrailingSpaces(&text);
+    return text;
+}
+
+// Whether the text has the phrase as whole words: "login user" does not have "in use".
+bool HasPhrase(std::string_view text, std::string_view phrase) {
+    const auto letterAt = [&](size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const bool startsWord = at == 0 || !letterAt(at - 1);
+        if (startsWord && !letterAt(at + phrase.size())) return true;
+    }
+    return false;
 }
 
 // Whether the server's parting words say the port is taken ("Port already in use", "busy").
@@ -48,7 +106,7 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("in use") != std::string::npos || lower.find("busy") != std::string::npos;
+    return HasPhrase(lower, "in use") || HasPhrase(lower, "busy");
 }
 
 }  // namespace
@@ -67,7 +125,9 @@
     WriteEnd end = WriteEnd::Done;
     SendAll(decoder_.Greet(), deadline, &end, error);
     if (end != WriteEnd::Done) {
-        *error = LostOrError(*error);
+        // The server may have turned us down, and said why, before the greeting was out.
+        PumpLocked();
+        *error = ended_ ? ClosedError() : LostOrError(*error);
         return false;
     }
     const bool settled = AwaitLocked(
@@ -115,10 +175,19 @@
 }
 
 int NetworkSession::ClosedError() {
-    // Data read before the close is the server's message: "Port already in use\r\n" becomes "Port
-    // already in use" and gives busy.
-    refusal_ = OneLine(unread_);
-    return SaysPortInUse(refusal_) ? codes_.busy : codes_.closed;
+    // Data read before the close is the server's message: "Welcome\r\nPort already in use\r\n"
+    // becomes "Port already in use", without the banner, and gives busy.
+    const std::vector<std::string> lines =
+        PrintableLines(std::string_view(unread_).substr(0, kRefusalSearch));
+    const auto inUse = std::find_if(lines.begin(), lines.end(), SaysPortInUse);
+    if (inUse != lines.end()) {
+        refusal_ = Shortened(*inUse);
+        return codes_.busy;
+    }
+    // The joined lines are asked too: the server may have wrapped "in use" over two of them.
+    const std::string joined = JoinLines(lines);
+    refusal_ = Shortened(joined);
+    return SaysPortInUse(joined) ? codes_.busy : codes_.closed;
 }
 
 bool NetworkSession::ApplySettings(const CommSettings& s, int* error) {
